The record queue benchmarks measure only records of one entry, although a queue record can carry many. Draining is timed only for a queue of 1000 records, as one total, so the cost of the first read, which loads and decrypts the whole queue, cannot be told from the cost of handing records out. Please measure appending and draining records of 10 and 100 entries, and the first read of a round on queues of 1, 100 and 1000 records, each beside a bare-call baseline. The existing benchmarks must keep their names, arguments and workloads.

The queue benchmarks have one record shape built into them. `kRecordSize` is `12 + kEntrySize`, `PutRecord` always writes an entry count of 1 into the head, and `AppendRecord_Library` always passes 1 with the single-entry buffer `kEntry`. `ISiRecordStorage` takes an `entryCount` and hands one back, so a whole dimension of the interface goes unmeasured.

The drain has a second gap. `ReadRecordDrain_Library` times a loop over `kDrained` records and gives one number for the round. According to the interface, the first `ReadRecord` of a round loads and decrypts the whole queue and deletes the file, while later calls hand out records from memory. These are very different kinds of work, and a single total cannot say which of them became slower.

I want three new pairs. One appends a wide record to a queue of fixed length. One drains the same number of entries grouped into fewer records. One times only the first read, at queue lengths 1, 100 and 1000. Each has a `_Library` and a `_Baseline` half, because a library time means little here without the bare-call cost next to it.

The obvious alternative is to give the existing benchmarks a second argument. The small benchmark header used for builds without Google Benchmark offers only `Arg`, and there each `Arg` call adds a separate run, not a second argument. An `Args` call would therefore fail to compile in those builds. Separate benchmarks with one argument each work with both headers, and they also leave the existing names alone, which matters if a script compares results by name.

To avoid copying the timed loops, I move them into functions that take the shape: `AppendWithLibrary`, `AppendWithBareCalls`, `DrainWithLibrary` and `DrainWithBareCalls`. The existing benchmarks become short callers that pass one entry per record. `QueueShape` carries the number of records and the entries in each, so the two integers travel under names instead of as adjacent arguments that are easy to swap.

`RecordSize(entries)` takes the place of the constant. For one entry it gives 12 + 2728 = 2740, the same value as `kRecordSize`, so the existing workloads keep their byte counts. For ten entries it gives 27,292. `PutRecord` writes that size and the real entry count into the head, and still fills the rest with the low byte of the type.

The cache in `QueueBytes` has to change together with the shape. At present its key is the pair of `count` and the key address. If I only added an entry count to the function, a queue of 100 one-entry records and a queue of 100 ten-entry records would share a slot, and whichever was built first would be served for both. I therefore put the entry count into the map key. The dependence on a stable key address stays, and so does the comment that explains it.

As an example, take a drain with argument 10. The present lines cannot lay such a queue at all: `QueueBytes(100, key)` gives 100 records of 2740 bytes, which is 274,000 bytes of plain text with an entry count of 1 in every head. Under the new lines the shape is 100 records of 10 entries, so the plain text is 2,729,200 bytes and each head says 27,292, the type and 10. The unencrypted count word is 0x5349 + 100 = 0x53AD in both cases, since it counts records and not entries.

Keeping the total at `kDrained` entries is deliberate. With 1000 records of one entry the plain text is 2,740,000 bytes, and with 10 records of 100 entries it is 2,728,120, because only the number of heads differs. The cipher and the disk have almost the same work in each case, so a difference between the runs points to the cost per record. The arguments 10 and 100 both divide 1000 evenly, so no entries are lost to the integer division.

For the wide append I fix the queue at 100 one-entry records and vary only the appended record. The existing run of `AppendRecord_Library` with argument 100 is then the one-entry point of the same series, so I do not register it again. With 100 entries the new record is 272,812 bytes and roughly doubles a queue of 274,000 bytes. The interface only requires `entryCount` to be greater than 0. I expect the library to accept these sizes, since the whole queue stays well below the largest one already used, but a first run should confirm that.

The first-read benchmark needs care between passes. After the timed call, the object still holds the remaining records of the round, and a further `ReadRecord` would hand out the second record instead of loading the file that was just laid. So I pause the clock, drain the rest, and resume before the pass ends. For a queue of one record that drain finds nothing and simply gets the end result, which is the same final call that the existing drain loop makes. The pause and resume calls stay paired, so the timer in the small header adds its slices correctly.

On the baseline side, the full drain and the first read begin with the same steps: open, read, close, decrypt and delete. I put these into `TakeQueue`, so the two baselines cannot drift apart. The delete stays inside the timed part, as it is now. The first-read baseline then touches one byte after the first head, while the drain baseline walks the heads by their stored lengths.

The checks have to become stricter, because a record count alone would not notice a wrong entry count. `Tally` collects both the records and the sum of their entry counts, and `Matches` compares them with the shape that was laid. For 100 records of 10 entries it demands 100 and 1000. The one-entry drain gets the same check and expects 1000 and 1000, which follows from the 1 that `PutRecord` stores in each head. The first-read benchmark checks that exactly `queued - 1` records remain, so it would expose a first call that skipped or repeated a record.

These `Require` calls are the right place to pin the behaviour, because a failed one ends the program instead of reporting a meaningless time. Adding up the entry counts costs a little inside the timed loop, but it is one addition per record on both sides and should vanish beside the decryption. The in-place encryptor's comment refers to `AppendRecord_Baseline` for its order of steps, and since those steps now live in `AppendWithBareCalls`, I correct that reference too.

@@ -1,10 +1,14 @@
 // The encrypted files: the record queue, the in-place encryptor and the two
 // .as texts, beside baselines that read, run the same cipher over the same
-// bytes and write with bare calls.
+// bytes and write with bare calls. The queue is measured by its length, by
+// the entries in a record, and by the first read of a round alone, which is
+// the one that loads and decrypts the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "crypted/crypted_keys.h"
@@ -21,9 +25,19 @@
 // records are stored as 0x5349 + 100 = 0x53AD.
 constexpr uint32_t kCountOffset = 0x5349u;
 constexpr uint32_t kEntrySize = 2728;
-// A record is a 12-byte head of length, type and entry count, then its entries; with one entry
-// that makes 2740 bytes.
-constexpr uint32_t kRecordSize = 12 + kEntrySize;
+// A record is a 12-byte head of length, type and entry count, then its entries.
+constexpr uint32_t kHeadSize = 12;
+
+// What a queue file holds: so many records, each with so many entries.
+struct QueueShape {
+  int records;
+  int entries;
+};
+
+// One entry makes a record of 2740 bytes, ten make one of 27,292.
+constexpr uint32_t RecordSize(int entries) {
+  return kHeadSize + static_cast<uint32_t>(entries) * kEntrySize;
+}
 
 // length goes in as the room in sealed and comes back as the bytes written, so the final resize
 // cuts the buffer to the real size.
@@ -51,27 +65,32 @@
   return plain;
 }
 
-void PutRecord(std::vector<uint8_t>* plain, uint32_t type) {
+void PutRecord(std::vector<uint8_t>* plain, uint32_t type, int entries) {
+  const uint32_t size = RecordSize(entries);
   const size_t at = plain->size();
   // at is taken before the resize and data() after it, because growing the vector can move its
   // bytes. The new part is filled with the low byte of type, 300 giving 44, and the head then
   // overwrites its first 12 bytes.
-  plain->resize(at + kRecordSize, static_cast<uint8_t>(type));
-  const uint32_t head[3] = {kRecordSize, type, 1};
+  plain->resize(at + size, static_cast<uint8_t>(type));
+  const uint32_t head[3] = {size, type, static_cast<uint32_t>(entries)};
   std::memcpy(plain->data() + at, head, sizeof(head));
 }
 
-// The bytes of a queue of count one-entry records under key.
-const std::vector<uint8_t>& QueueBytes(int count, const uint8_t* key) {
+// The bytes of a queue of the given shape under key.
+const std::vector<uint8_t>& QueueBytes(const QueueShape& shape,
+                                       const uint8_t* key) {
   // The cache is keyed by the address of the key, not its bytes, so a caller must pass a pointer
   // that stays the same and whose contents do not change. Returned references stay valid, as
   // std::map does not move its elements when others are added.
-  static std::map<std::pair<int, const uint8_t*>, std::vector<uint8_t>> made;
-  auto& bytes = made[{count, key}];
+  static std::map<std::tuple<int, int, const uint8_t*>, std::vector<uint8_t>>
+      made;
+  auto& bytes = made[std::make_tuple(shape.records, shape.entries, key)];
   if (!bytes.empty()) return bytes;
   std::vector<uint8_t> plain;
-  for (int i = 0; i < count; ++i) PutRecord(&plain, static_cast<uint32_t>(i));
-  const uint32_t header = static_cast<uint32_t>(count) + kCountOffset;
+  for (int i = 0; i < shape.records; ++i)
+    PutRecord(&plain, static_cast<uint32_t>(i), shape.entries);
+  // The header counts records, whatever number of entries they have.
+  const uint32_t header = static_cast<uint32_t>(shape.records) + kCountOffset;
   bytes.assign(reinterpret_cast<const uint8_t*>(&header),
                reinterpret_cast<const uint8_t*>(&header) + 4);
   // The records are encrypted as one run, not one by one, which is why the baselines decrypt the
@@ -89,20 +108,25 @@
   return key;
 }
 
-const std::vector<uint8_t> kEntry(kEntrySize, 0x42);
-
-// An append lengthens the queue, so the file is laid again, untimed, before each pass; otherwise
+// Times the append of one record of the given number of entries to a queue of shape queued. An
+// append lengthens the queue, so the file is laid again, untimed, before each pass; otherwise
 // the queue would grow beyond the length under test.
-void AppendRecord_Library(benchmark::State& state) {
-  const int queued = static_cast<int>(state.range(0));
+void AppendWithLibrary(benchmark::State& state, const QueueShape& queued,
+                       int entries) {
+  const std::vector<uint8_t> added(
+      size_t{kEntrySize} * static_cast<size_t>(entries), 0x42);
   const auto path = DataFolder::Get().Native(kQueueFile);
   Object<ISiRecordStorage> queue(kSiRecordStorageId);
   for (auto _ : state) {
     state.PauseTiming();
     PutFile(path, QueueBytes(queued, QueueKey()));
     state.ResumeTiming();
-    Require(queue->AppendRecord(7, 1, kEntry.data()) == 1, "append");
-  }
+    Require(queue->AppendRecord(7, entries, added.data()) == 1, "append");
+  }
+}
+
+void AppendRecord_Library(benchmark::State& state) {
+  AppendWithLibrary(state, {static_cast<int>(state.range(0)), 1}, 1);
 }
 BENCHMARK(AppendRecord_Library)
     ->Arg(1)
@@ -111,8 +135,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Read, decrypt, add the record, encrypt, write beside, move over.
-void AppendRecord_Baseline(benchmark::State& state) {
-  const int queued = static_cast<int>(state.range(0));
+void AppendWithBareCalls(benchmark::State& state, const QueueShape& queued,
+                         int entries) {
   const auto path = DataFolder::Get().Native(kBaselineQueue);
   const auto newPath = DataFolder::Get().Native(kBaselineNew);
   for (auto _ : state) {
@@ -130,9 +154,10 @@
     // queued, the new header below is 101 + 0x5349.
     std::vector<uint8_t> plain =
         Decrypt(bytes.data() + 4, got - 4, kBaselineKey);
-    PutRecord(&plain, 7);
+    PutRecord(&plain, 7, entries);
     const std::vector<uint8_t> sealed = Encrypt(plain, kBaselineKey);
-    const uint32_t header = static_cast<uint32_t>(queued + 1) + kCountOffset;
+    const uint32_t header =
+        static_cast<uint32_t>(queued.records + 1) + kCountOffset;
     BareFile out;
     // The order matters: the new file is written, flushed where kRewritesFlush asks for it, and
     // closed before it is moved over the old one. The && chain skips the move if an earlier step
@@ -145,67 +170,194 @@
         "baseline write and move");
   }
 }
+
+void AppendRecord_Baseline(benchmark::State& state) {
+  AppendWithBareCalls(state, {static_cast<int>(state.range(0)), 1}, 1);
+}
 BENCHMARK(AppendRecord_Baseline)
     ->Arg(1)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Here the argument is the number of entries in the appended record, and the queue before it is
+// always the same. AppendRecord with 100 queued is the one-entry point of this series.
+constexpr QueueShape kBeforeWide = {100, 1};
+
+void AppendWideRecord_Library(benchmark::State& state) {
+  AppendWithLibrary(state, kBeforeWide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AppendWideRecord_Library)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void AppendWideRecord_Baseline(benchmark::State& state) {
+  AppendWithBareCalls(state, kBeforeWide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AppendWideRecord_Baseline)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The entries in a drained queue, however they are grouped into records.
 constexpr int kDrained = 1000;
 
-void ReadRecordDrain_Library(benchmark::State& state) {
+// What a drain met, to be compared with the shape that was laid.
+struct Tally {
+  int records = 0;
+  uint32_t entries = 0;
+
+  bool Matches(const QueueShape& shape) const {
+    return records == shape.records &&
+           entries == static_cast<uint32_t>(shape.records * shape.entries);
+  }
+};
+
+// Reads until a result other than 1. That may be the end or a failure, so the caller checks the
+// tally to show that the loop did not end early.
+Tally DrainQueue(ISiRecordStorage* queue) {
+  Tally tally;
+  uint32_t type = 0, count = 0;
+  uint8_t* entries = nullptr;
+  int32_t remaining = 0;
+  while (queue->ReadRecord(&type, &count, &entries, &remaining) == 1) {
+    benchmark::DoNotOptimize(entries[0]);
+    ++tally.records;
+    tally.entries += count;
+  }
+  return tally;
+}
+
+// A pass empties the queue, so it is laid again, untimed, each time.
+void DrainWithLibrary(benchmark::State& state, const QueueShape& shape) {
   const auto path = DataFolder::Get().Native(kQueueFile);
   Object<ISiRecordStorage> queue(kSiRecordStorageId);
   for (auto _ : state) {
     state.PauseTiming();
-    PutFile(path, QueueBytes(kDrained, QueueKey()));
+    PutFile(path, QueueBytes(shape, QueueKey()));
+    state.ResumeTiming();
+    Require(DrainQueue(queue.get()).Matches(shape), "drained every record");
+  }
+}
+
+// Reads the queue at path whole and returns its decrypted records. The file is deleted once they
+// are in memory, and the delete is timed as part of the cost of taking the queue.
+std::vector<uint8_t> TakeQueue(const std::filesystem::path& path) {
+  BareFile file;
+  Require(file.Open(path, BareFile::Mode::kRead), "baseline open");
+  std::vector<uint8_t> bytes(file.Size());
+  uint32_t got = 0;
+  Require(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got),
+          "baseline read");
+  file.Close();
+  std::vector<uint8_t> plain =
+      Decrypt(bytes.data() + 4, got - 4, kBaselineKey);
+  Require(BareDelete(path), "baseline delete");
+  return plain;
+}
+
+void DrainWithBareCalls(benchmark::State& state, const QueueShape& shape) {
+  const auto path = DataFolder::Get().Native(kBaselineQueue);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutFile(path, QueueBytes(shape, kBaselineKey));
+    state.ResumeTiming();
+    const std::vector<uint8_t> plain = TakeQueue(path);
+    Tally tally;
+    // The + kHeadSize makes sure a whole head is left to read. With one entry in each record, at
+    // goes 0, 2740, 5480 and reaches the end at 2,740,000 after 1000 records.
+    for (size_t at = 0; at + kHeadSize <= plain.size();) {
+      uint32_t head[3] = {};
+      std::memcpy(head, plain.data() + at, sizeof(head));
+      benchmark::DoNotOptimize(plain[at + kHeadSize]);
+      ++tally.records;
+      tally.entries += head[2];
+      at += head[0];
+    }
+    Require(tally.Matches(shape), "baseline drained every record");
+  }
+}
+
+void ReadRecordDrain_Library(benchmark::State& state) {
+  DrainWithLibrary(state, {kDrained, 1});
+}
+BENCHMARK(ReadRecordDrain_Library)->Unit(benchmark::kMicrosecond);
+
+void ReadRecordDrain_Baseline(benchmark::State& state) {
+  DrainWithBareCalls(state, {kDrained, 1});
+}
+BENCHMARK(ReadRecordDrain_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The same kDrained entries in fewer records, the argument being the entries in each. The bytes
+// stay nearly equal, so a difference from ReadRecordDrain is the cost per record.
+QueueShape WideShape(const benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  return {kDrained / entries, entries};
+}
+
+void ReadWideRecordDrain_Library(benchmark::State& state) {
+  DrainWithLibrary(state, WideShape(state));
+}
+BENCHMARK(ReadWideRecordDrain_Library)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadWideRecordDrain_Baseline(benchmark::State& state) {
+  DrainWithBareCalls(state, WideShape(state));
+}
+BENCHMARK(ReadWideRecordDrain_Baseline)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first read of a round alone: it loads and decrypts the whole queue.
+void ReadFirstRecord_Library(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  const auto path = DataFolder::Get().Native(kQueueFile);
+  Object<ISiRecordStorage> queue(kSiRecordStorageId);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutFile(path, QueueBytes({queued, 1}, QueueKey()));
     state.ResumeTiming();
     uint32_t type = 0, count = 0;
     uint8_t* entries = nullptr;
     int32_t remaining = 0;
-    int records = 0;
-    // A result other than 1 ends the drain. Since a pass empties the queue, it is laid again
-    // untimed each time, and the count below shows that the loop did not end early.
-    while (queue->ReadRecord(&type, &count, &entries, &remaining) == 1) {
-      benchmark::DoNotOptimize(entries[0]);
-      ++records;
-    }
-    Require(records == kDrained, "drained every record");
-  }
-}
-BENCHMARK(ReadRecordDrain_Library)->Unit(benchmark::kMicrosecond);
-
-void ReadRecordDrain_Baseline(benchmark::State& state) {
+    Require(queue->ReadRecord(&type, &count, &entries, &remaining) == 1,
+            "first record");
+    benchmark::DoNotOptimize(entries[0]);
+    // The object still holds the other records. They are read untimed, so that the next pass
+    // begins a new round and loads the file again.
+    state.PauseTiming();
+    Require(DrainQueue(queue.get()).records == queued - 1,
+            "the records after the first");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ReadFirstRecord_Library)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadFirstRecord_Baseline(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
   const auto path = DataFolder::Get().Native(kBaselineQueue);
   for (auto _ : state) {
     state.PauseTiming();
-    PutFile(path, QueueBytes(kDrained, kBaselineKey));
-    state.ResumeTiming();
-    BareFile file;
-    Require(file.Open(path, BareFile::Mode::kRead), "baseline open");
-    std::vector<uint8_t> bytes(file.Size());
-    uint32_t got = 0;
-    Require(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got),
-            "baseline read");
-    file.Close();
-    const std::vector<uint8_t> plain =
-        Decrypt(bytes.data() + 4, got - 4, kBaselineKey);
-    // The file is deleted once its records are in memory, and the delete is timed as part of the
-    // cost of draining the queue.
-    Require(BareDelete(path), "baseline delete");
-    int records = 0;
-    // The + 12 makes sure a whole head is left to read. Each length is 2740, so at goes 0, 2740,
-    // 5480 and reaches the end at 2,740,000 after 1000 records.
-    for (size_t at = 0; at + 12 <= plain.size(); ++records) {
-      uint32_t size = 0;
-      std::memcpy(&size, plain.data() + at, 4);
-      benchmark::DoNotOptimize(plain[at + 12]);
-      at += size;
-    }
-    Require(records == kDrained, "baseline drained every record");
-  }
-}
-BENCHMARK(ReadRecordDrain_Baseline)->Unit(benchmark::kMicrosecond);
+    PutFile(path, QueueBytes({queued, 1}, kBaselineKey));
+    state.ResumeTiming();
+    const std::vector<uint8_t> plain = TakeQueue(path);
+    Require(plain.size() > kHeadSize, "baseline first record");
+    benchmark::DoNotOptimize(plain[kHeadSize]);
+  }
+}
+BENCHMARK(ReadFirstRecord_Baseline)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shift by 20 turns megabytes into bytes, 64 giving 67,108,864. The buffer is kept per size,
 // so it is not built again in each pass.
@@ -255,7 +407,7 @@
     file.Close();
     const std::vector<uint8_t> sealed = Encrypt(plain, kBaselineKey);
     // The sealed bytes go to a work file that replaces path only after it is closed, the same
-    // order of steps as in AppendRecord_Baseline.
+    // order of steps as in AppendWithBareCalls.
     BareFile out;
     Require(
         out.Open(work, BareFile::Mode::kCreate) &&
